In the design state, the "Quick config" box handles a mouse release by where the pointer ends up, even when the press happened elsewhere. Dragging from the cells into the box runs the box's action and hides the release from the grid. Dragging out of the box hands the grid a release without its press. A release should go where its press went, and the box should act only on a click that starts and ends in it.

The present case treats press, double click and release alike: in the design state it asks `GridDesignHitTest` about the event's own point and consumes the event when the answer is true. A left release that passes the test also calls `DesignHelperPopup`. Nothing connects a release to the press before it, so the two can go to different receivers when the pointer crosses the edge of the box in between.

Suppose the box covers the point (10, 10) but not (200, 80). A left press at (200, 80) fails the hit test and reaches the grid, which may begin a selection or a column sizing. The release at (10, 10) passes the test, so today the popup action runs and the filter returns true: the grid never hears the release and probably stays in the state its press started. With the new lines that release returns false and no popup action runs. In the opposite direction, a press at (10, 10) is consumed and the release at (200, 80) returns false today, so the grid gets a release whose press it never saw. With the new lines that release is consumed and does nothing else.

The filter needs to remember which presses it consumed. I keep that as a `Qt::MouseButtons` member and not as a single `bool`, because a second button can go down while the first is held, and each release has to be matched with the press of its own button. Asking the grid for its mouse state instead would not help, since the grid knows nothing of a press that was kept from it. The memory belongs in the filter, which makes the decision, so no other class has to change.

Some orderings matter. The button's mark is cleared before `DesignHelperPopup` runs, because that call probably opens a menu with its own event loop, and further mouse events could arrive before it returns. Each new press also clears the old mark of its button first, even outside the design state, so a release that never arrived cannot affect a later click. If the design state is switched off while the button is held, the release is still consumed, because its press was, but the popup action is skipped. A double click is marked like a press, so the release after it behaves as it does today. The release point is still what `DesignHelperPopup` receives.

A test should send press and release pairs with the design state on: both inside the box, from outside to inside, and from inside to outside. Only the first may run the popup action, and only the second may let the grid see its release. A right press and release inside the box should be consumed without the action. One consequence for callers is that a lone synthetic release over the box no longer triggers anything, so any test that sends one without a press still has to be checked.

@@ -60,15 +60,27 @@
             }
             return false;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease: {
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // An earlier press whose release never came is over.
+            m_boxPresses.setFlag(mouse->button(), false);
             if (!m_grid.IsDesigning())
                 return false;
-            const auto *mouse = static_cast<QMouseEvent *>(event);
             const QPoint p = mouse->position().toPoint();
             if (!m_grid.GridDesignHitTest(p.x(), p.y()))
                 return false;
-            if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            m_boxPresses.setFlag(mouse->button());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // A release goes where its press went, wherever the pointer is now.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_boxPresses.testFlag(mouse->button()))
+                return false;
+            // Cleared first: the popup may run an event loop of its own.
+            m_boxPresses.setFlag(mouse->button(), false);
+            const QPoint p = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton && m_grid.IsDesigning() && m_grid.GridDesignHitTest(p.x(), p.y()))
                 m_grid.DesignHelperPopup(p.x(), p.y());
             return true;
         }
@@ -78,6 +90,8 @@
     }
 
     TExStringGrid &m_grid;
+    // The buttons whose press the "Quick config" box took and that are still down.
+    Qt::MouseButtons m_boxPresses;
 };
 
 } // namespace
